When a goal machine's template is incomplete, the goal misbehaves and the log says little or nothing. No cubes appear, the flight ends at the wrong place, or the bonus is lost. Log warnings should name the machine, what is missing and what the player gets instead. They should cover missing cube, helicopter, propeller and flight-start parts, a rate interval that is not positive, a missing stage service, and a helicopter gone at arrival. A cube clone without RateCube should not stay in the scene, and cube 10 should stay visible when there is no SuperGoal. Complete machines must behave as before.

The goal machine is written to survive an incomplete template, which is right for a race that should still reach its end. The trouble is that it survives almost silently. Init builds the row only inside `if (_rateCube && _rateCubeRoot)`, and that condition has no else branch. If either field is unset, there are no cubes and no SuperGoal, and this code does not say why.

The one warning in these lines concerns a cube template without a RateCube component. It reads "race: the goal's cube template has no RateCube; the row stops at 0" when the first cube fails. It names neither the template nor the machine, so somebody reading a log still has to find out which goal was loaded. The useful names are at hand: `_rateCube->name()` gives the template and `gameObject().name()` gives the machine.

That branch has a second weakness. `engine::instantiateAs` creates the object first and then looks for the component, so an empty result does not mean that nothing was created. The clone stays under `_rateCubeRoot`, without a number and without the position that the loop gives to proper cubes. I therefore call `engine::instantiate` directly, take the RateCube from the clone with `getComponent`, and pass the clone to `engine::destroy` when it has none. The destroy is deferred to the end of the frame, and an empty Ref is ignored, so no extra check is needed.

The SuperGoal case is worse for the player than for the log. Today the tenth cube is hidden as soon as the row has ten entries, before anyone knows whether the SuperGoal can be created. If `engine::instantiate` then returns an empty Ref, the best landing spot has neither a cube nor a model. The resource code already logs the missing path, but the goal could do better than show an empty space.

So I hide cube 10 only once the SuperGoal exists. With a SuperGoal and a full row, the result is the same as now: the model gets the same position, and the tenth cube is inactive but still in `_rateCubeList`. Without a SuperGoal, cube 10 stays visible and the warning says so. A shorter row has no cube 10 to show, so the warning says that nothing marks the end of the row.

GetRateCubeDest has two silent paths. When the chosen cube is not there, it returns the row root or the machine's own transform, and the helicopter goes to a place that has nothing to do with the multiplier. When `Service::Stage()` is empty, the computed rate is dropped. Both deserve a message at the moment of choosing, because only then are the cube number and the rate known.

Take an empty row, a rate interval of 0.1 and a block count that gives k = 4. The rate is 1 + 0.1 × 3 = 1.3. The present lines store 1.3 in BonusRate and return `_rateCubeRoot` without a word. The new lines store the same 1.3 and return the same transform, but they also log that cube 4 of 10 is missing, that the row holds 0 cubes, which object the flight ends at, and that the rate is ×1.3. `RateCube::RateLabel` already formats a rate in the way the cubes show it, so I use it here.

I considered sending the flight to the last cube that was built, which would look nicer with a short row. However, that changes the destination that callers get today, and the goal would then show one multiplier while paying another. Keeping the fallback and reporting it is the more honest choice. MoveMachinery and the tests that call GetRateCubeDest directly keep the same return values.

For unset template parts, I report in Init, since every part that the template should set is probably in place by then. There is one line for each missing part: `_rateCube`, `_rateCubeRoot`, `_helicopterTransform`, `_propellerTransform` and `StartMoveTrn`. Each line states the consequence, because the field name alone does not tell a designer what to expect in the race. I leave the two effects out, since they only decorate the flight and a machine may reasonably do without them.

One parameter can also spoil the goal without notice. `RaceParam::Get` returns 0 for a missing keyword, and the fallback formula in GetRateCubeDest shows what that does: 1 + 0 × (k − 1) is 1 for every k. The cubes use the same key for their own Rate. With an interval of 0, Init now warns that `normal_goal_rate_interval` is 0.000000 and that no cube pays more than the first. I do not replace the value, because only the table's owner knows the right one, and replacing it would change payouts. `speedEnableCount` gets no such check, because a value of 0 there can simply mean that the effect is always on.

In the flight, the helicopter can be missing when `whenAll` finishes, either because the template had none or because it was destroyed on the way. The landing callback still runs, and it has to, since the goal state presumably waits for it to finish the race. I add a warning just after the `self` check and before `CompleteAction`. That position matters: the callback may remove the helicopter on purpose, and a check after it would report a fault that is not one.

All the new messages need the same prefix, so a small `WarnMachine` helper in the anonymous namespace builds it. The existing RateCube warning does not go through it. I keep its wording as the start of the line and append the total, the template and the machine, so that anyone who searches the log for the old text still finds it. The string building makes `<string>` a direct need of this file, so I include it.

The warnings cannot become a flood. Init probably runs once per machine, and the choice of cube and the arrival happen once per flight. None of them sits in a per-frame path. A machine with no cube root does produce a line from Init and another when the cube is chosen, but they say different things: the first names the faulty field, and the second gives the actual destination and rate.

Tests should pin down the cases where the scene changes. With a cube template that lacks RateCube, the clone should be gone after the end-of-frame pass and the list should be empty. With ten cubes and no SuperGoal or default template, the last cube should be active; with a SuperGoal it should be inactive and still be returned as the destination for cube 10. It is also worth checking that a missing cube still gives the row root and the rate of 1.3 from the example, and that a flight whose helicopter is gone still calls `CompleteAction`.

@@ -4,10 +4,15 @@
  * MoveMachinery picks the cube, then runs the movement, the block beats and the half-way callback
  * side by side against one start time. When all three are done it reports the arrival and sends
  * the helicopter away without waiting for it.
+ *
+ * An incomplete template does not stop the race. Init reports the parts that are missing, and cube
+ * choice and flight report what they had to replace or do without. Each warning names the machine
+ * and says what the player gets instead.
  */
 #include "game/race/goal/NormalGoalGimmick.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,35 @@
 using game::race::TemplateKind;
 
 namespace {
+
+// Names the machine, so that a fault can be traced to the template that has it.
+void WarnMachine(const NormalGoalGimmick& machine, const std::string& what) {
+    engine::log::warn("race: goal machine '" + machine.gameObject().name() + "': " + what);
+}
+
+// Reports the parts the template left unset, one line each, with the consequence for the race. The
+// two effects are not checked, because they only decorate the flight.
+void ReportMissingParts(const NormalGoalGimmick& machine) {
+    const struct {
+        bool present;
+        const char* message;
+    } parts[] = {
+        {machine._rateCube != nullptr,
+         "no cube template (_rateCube); neither the cubes nor the SuperGoal are built"},
+        {machine._rateCubeRoot.alive(),
+         "no cube root (_rateCubeRoot); neither the cubes nor the SuperGoal are built, and the flight "
+         "ends at the machine itself"},
+        {machine._helicopterTransform.alive(),
+         "no helicopter (_helicopterTransform); nothing flies, but the blocks are still consumed"},
+        {machine._propellerTransform.alive(),
+         "no propeller (_propellerTransform); the helicopter flies without a spinning propeller"},
+        {machine.StartMoveTrn.alive(),
+         "no flight start (StartMoveTrn); the flight starts wherever the helicopter stands"},
+    };
+    for (const auto& part : parts) {
+        if (!part.present) WarnMachine(machine, part.message);
+    }
+}
 
 // Calls `action` once the scaled clock has run `seconds` from `start` (at once when already due).
 engine::Task<void> At(double start, double seconds, std::function<void()> action) {
@@ -65,14 +99,20 @@
 }  // namespace
 
 void NormalGoalGimmick::Init() {
+    ReportMissingParts(*this);
     _rateCubeList.clear();
     if (_rateCube && _rateCubeRoot) {
         float s = 1.0f;
         for (int i = 0; i < MaxCount; ++i) {
-            auto cube = engine::instantiateAs<RateCube>(*_rateCube, _rateCubeRoot);
+            auto clone = engine::instantiate(*_rateCube, _rateCubeRoot);
+            auto cube = clone ? clone->getComponent<RateCube>() : engine::Ref<RateCube>();
             if (!cube) {
+                // The clone exists even without the component, and would stay in the scene without
+                // a place in the row.
+                engine::destroy(clone);
                 engine::log::warn("race: the goal's cube template has no RateCube; the row stops at " +
-                                  std::to_string(i));
+                                  std::to_string(i) + " of " + std::to_string(MaxCount) + " (template '" +
+                                  _rateCube->name() + "', machine '" + gameObject().name() + "')");
                 break;
             }
             // The first cube's depth sets the spacing of the whole row, so the cubes are expected
@@ -82,9 +122,7 @@
             cube->Init(i);
             _rateCubeList.push_back(cube);
         }
-        // The hidden cube stays in the list, because its transform and Rate are still used when
-        // cube 10 is chosen. A shorter row hides nothing.
-        if (_rateCubeList.size() == MaxCount) _rateCubeList.back()->gameObject().setActive(false);
+        const bool fullRow = _rateCubeList.size() == MaxCount;
         auto superGoal = RaceResources::LoadTemplate(TemplateKind::Prefab,
                                                      std::string(ResourcesData::PrefabPath) + "SuperGoal");
         if (auto top = engine::instantiate(superGoal, _rateCubeRoot)) {
@@ -93,6 +131,14 @@
             // centred and one unit deep before scaling. With s = 2 and own = 4 the centre is at
             // 19, so the model begins at 17, just as the cube centred on 18 does.
             top->transform().setLocalPosition({0.0f, 0.28f, 9.0f * s - 0.5f * s + 0.5f * own});
+            // The hidden cube stays in the list, because its transform and Rate are still used when
+            // cube 10 is chosen. A shorter row hides nothing.
+            if (fullRow) _rateCubeList.back()->gameObject().setActive(false);
+        } else {
+            // Cube 10 is hidden only behind the model; without one, hiding it would leave the best
+            // landing spot empty.
+            WarnMachine(*this, fullRow ? "no SuperGoal model; cube 10 stays visible in its place"
+                                       : "no SuperGoal model; nothing marks the end of the row");
         }
     }
     consumeCount = RaceParam::PositiveInt(ParamKey::normal_goal_consume_count);
@@ -100,6 +146,13 @@
     // The smallest block count that reaches cube 10; the goal state compares against it to choose
     // the final pose.
     LastCount = consumeCount * MaxCount;
+    // A keyword missing from the table reads 0, which makes every multiplier 1. The value is kept
+    // as it is, since replacing it would change what the goal pays.
+    const float interval = RaceParam::Get(ParamKey::normal_goal_rate_interval);
+    if (interval <= 0.0f) {
+        WarnMachine(*this, std::string(ParamKey::normal_goal_rate_interval) + " is " +
+                               std::to_string(interval) + "; no cube pays more than the first");
+    }
     if (_speedEffect) _speedEffect->setActive(false);
     if (_propellerTransform)
         _propellerSpin = engine::tw::localRotate(*_propellerTransform, {0.0f, 0.0f, 180.0f}, 5.0,
@@ -125,11 +178,21 @@
     const float rate =
         cube ? cube->Rate
              : 1.0f + RaceParam::Get(ParamKey::normal_goal_rate_interval) * static_cast<float>(k - 1);
-    if (auto stage = Service::Stage()) stage->BonusRate = rate;
+    if (auto stage = Service::Stage()) {
+        stage->BonusRate = rate;
+    } else {
+        WarnMachine(*this, "no StageService; the bonus rate " + RateCube::RateLabel(rate) + " of cube " +
+                               std::to_string(k) + " is lost");
+    }
     if (cube) return cube->transform().ref();
     // The row root, or the machine itself, stands in as the destination when the cube was not
-    // built.
-    return _rateCubeRoot ? _rateCubeRoot : transform().ref();
+    // built. The player then lands away from the multiplier that is paid, so the line gives both.
+    auto standIn = _rateCubeRoot ? _rateCubeRoot : transform().ref();
+    WarnMachine(*this, "cube " + std::to_string(k) + " of " + std::to_string(MaxCount) +
+                           " is missing (the row holds " + std::to_string(_rateCubeList.size()) +
+                           "); the flight ends at '" + standIn->gameObject().name() + "' with the rate " +
+                           RateCube::RateLabel(rate));
+    return standIn;
 }
 
 // Expects level to stay the count at take-off, although each Consume call lowers the runner's own
@@ -176,6 +239,12 @@
                                    ConsumeSchedule(start, flight, level, Consume),
                                    At(start, flight * 0.5, std::move(middleAction)));
     if (!self) co_return;
+    // Checked before the callback, which may remove the helicopter on purpose. The arrival is
+    // reported all the same, so that the race can end.
+    if (!heli) {
+        WarnMachine(*this, "the helicopter is gone at arrival; the landing at cube " +
+                               std::to_string(CubeNumber(level)) + " goes on without it");
+    }
     if (_speedEffect) _speedEffect->setActive(false);
     if (CompleteAction) CompleteAction();
     // Tested again because the callback runs foreign code that may have removed the machine or the
